The underline tests run every case at font size 20, so the derived height is only ever checked as 18. An underline placed at a fixed 18, whatever the size of its text, would pass. Bold is also only tried together with a given y, and a given y only together with bold, so a mix-up between the two would go unnoticed. Please cover smaller and larger text, bold at the derived height, and a given y on plain text of another size. Also check that the underline takes its text's font size and that the text keeps its own.

The underline test sets `text->SetFontSize(20)` for each `LineCase`, and the struct has no way to ask for another size. The comment beside the position check says that the derived height is 0.9 × 20 = 18, and both cases that use `shell::UILine::kDeriveY` expect exactly 18. The table therefore states a rule about the font size but samples that rule at a single size. A component that ignored the font size and always used 18 would satisfy these expectations.

A second gap lies in how the inputs are combined. The two derived cases are both plain, and the single case with a given y, `BoldIsTwiceAsHighAtItsY`, is also the single bold one. If bold somehow decided whether y is derived, or if a given y brought the doubled scale with it, no present case would separate the two effects. One case for bold with a derived y and one for plain text with a given y break that coupling.

I make the font size a field of `LineCase`, next to the text it applies to, and pass it to `SetFontSize`. The alternative is a separate test for other sizes, but that would repeat the whole setup of the font, the world, the canvas, the label and the line component for one different number. The table already exists to vary such inputs, and the three present cases keep their meaning by naming 20 explicitly. I also prefer an explicit value in each row to a default member at the end of the struct, because the expected height of 18 can only be understood beside the size that produces it.

For the new sizes I choose 10 and 40, which are half and twice the present one. The position is compared with `EXPECT_EQ`, so rounding matters: 0.9 has no exact binary representation, and the height is probably a floating-point product. Halving or doubling an operand only changes the exponent, so if size 20 gives exactly 18, then 10 gives exactly 9 and 40 gives exactly 36. A size such as 30 would need its own rounding argument, and a looser comparison would weaken a check that is exact today.

Take "ab" with a derived y as an example. Under the present lines the size can only be 20, so the expected y could only be 18. With the new field, size 10 expects 9 and size 40 expects 36, each with two underscores and a vertical scale of 1. A fixed height of 18 fails both. For "abc" at size 40 with y given as -4 and no bold, the expected values are a y of -4, a scale of 1 and three underscores, so the size must not leak into a height that the caller chose.

The number of underscores also deserves a check at other sizes. The underline is as wide as its text only if both are measured at the same size, so I compare the copy's `fontSize()` with the case's size directly. A wrong size would probably show up as a wrong count too, but the direct comparison names the cause in the failure. `Text` describes its font size as a property, so a copy made through the engine should carry it.

The text itself must not change either. The test already checks that the source keeps its string, and I put the same kind of check on its font size, since a component that measures text might be tempted to resize the original. The strings stay short at size 40: `Text` documents its preferred width as unwrapped, so the label's rectangle should not affect the count anyway, but three narrow characters leave little room for doubt.

The comment on the position check has to change, because it speaks of size 20 as if it were the only one. It now gives the three derived heights and says that a given y is used as it is at any size. What the table should pin down is that the derived height follows the font size, that bold affects only the thickness, and that a given y overrides the derivation with or without bold.

@@ -445,6 +445,8 @@
 struct LineCase {
     const char* name;
     std::string text;
+    // The size of the text. The derived height follows it, so the cases do not all share one.
+    int fontSize;
     // The requested height of the underline, or kDeriveY to have it worked out from the font size.
     float y;
     bool bold;
@@ -475,7 +477,7 @@
     label->GetTransform().SetParent(&canvas->GetTransform(), false);
     auto* text = label->AddComponent<engine::Text>();
     text->SetFont(mono.get());
-    text->SetFontSize(20);
+    text->SetFontSize(c.fontSize);
     text->SetText(c.text);
     // The component sits on the canvas and refers to its text by object name, so textName must
     // match the label's name.
@@ -491,24 +493,40 @@
     EXPECT_EQ(under->Owner().GetComponent<engine::Text>()->font(), mono.get());
     // One underscore per character is right only because the font is monospace: "abcd" gives four.
     EXPECT_EQ(under->Owner().GetComponent<engine::Text>()->text(), c.underline);
-    // With a font size of 20 the derived height is 0.9 × 20 = 18, while a given y such as -4 is
-    // used as it is.
+    // The copy has the size of its source too: underscores of another size would not be as wide
+    // as the characters above them.
+    EXPECT_EQ(under->Owner().GetComponent<engine::Text>()->fontSize(), c.fontSize);
+    // The derived height is 0.9 times the font size: 9 for 10, 18 for 20 and 36 for 40. A given y
+    // such as -4 is used as it is, whatever the size.
     EXPECT_EQ(under->LocalPosition().y, c.placedY);
     // Bold doubles the vertical scale and leaves the number of underscores alone, so the line gets
     // thicker but not longer.
     EXPECT_EQ(under->LocalScale().y, c.scaleY);
-    // The source keeps its own text.
+    // The source keeps its own size and text.
+    EXPECT_EQ(text->fontSize(), c.fontSize);
     EXPECT_EQ(text->text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnderlineTest,
                          ::testing::Values(
                              // Placed at nine tenths of the font size unless y is given.
-                             LineCase{"FourCharactersFourUnderscores", "abcd",
+                             LineCase{"FourCharactersFourUnderscores", "abcd", 20,
                                       shell::UILine::kDeriveY, false, "____", 18, 1},
-                             LineCase{"OneCharacterStaysOne", "a", shell::UILine::kDeriveY, false,
-                                      "_", 18, 1},
-                             LineCase{"BoldIsTwiceAsHighAtItsY", "abc", -4, true, "___", -4, 2}),
+                             LineCase{"OneCharacterStaysOne", "a", 20, shell::UILine::kDeriveY,
+                                      false, "_", 18, 1},
+                             // Half and twice the size above, so the expected heights are exact
+                             // as well. A height fixed at 18 fails both.
+                             LineCase{"HalfTheFontSizeHalfTheHeight", "ab", 10,
+                                      shell::UILine::kDeriveY, false, "__", 9, 1},
+                             LineCase{"TwiceTheFontSizeTwiceTheHeight", "ab", 40,
+                                      shell::UILine::kDeriveY, false, "__", 36, 1},
+                             // Bold and a given y are independent: together, then each alone.
+                             LineCase{"BoldIsTwiceAsHighAtItsY", "abc", 20, -4, true, "___", -4,
+                                      2},
+                             LineCase{"BoldStaysAtTheDerivedHeight", "ab", 20,
+                                      shell::UILine::kDeriveY, true, "__", 18, 2},
+                             LineCase{"AGivenYIgnoresTheFontSize", "abc", 40, -4, false, "___",
+                                      -4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
